The reader comparison tests leave two gaps. First, repeated names cannot be told apart: a query result or listener call for the second CO2D under Data compares equal to one for the first, although a lookup must never find the second. Second, the random texts almost never reach Outputs, EmbeddedSW, Empty or Locked. I want results and listener calls to identify the exact node. I also want repeatable random texts that follow the tree's own nesting, run on the present tree and on one with many repeated names. They should show that values land on the nodes a lookup finds and on no repeated one.

The tests hold two identical trees, feed the same text to the reference reader and the in-place reader, and compare the results as strings. The comparison is only as good as those strings. If two different nodes give the same string, the in-place reader can pick the wrong node and the tests still pass.

That is what happens for queries today. PathOf joins the names with '/', and the comment beside Schema says that Data ends with a second CO2D which a lookup must never find. For the path "(KV4410(Data(CO2D)" the reference finds the first CO2D, and PathOf gives "KV4410/Data/CO2D". If the in-place query returned the last child of Data instead, PathOf would give "KV4410/Data/CO2D" again, and the comparison would see no difference.

The listener log has the same weakness. Listen hands each RecordingListener the bare tag "v" or "c", and the listener appends the tag, a colon and the node's name. A call for either CO2D is therefore logged as "v:CO2D". The State comparison catches many such mistakes, because it walks the nodes in order, but a call made on the wrong node should show up in the log itself.

The second gap is reach. RandomTexts draws from a fixed list of pieces whose only names are KV4410, Data, CO2D, H2OD and Foo. The names Outputs, RS232, Baud, ENet, Freq, EmbeddedSW, Version, Empty and Locked could only appear if single raw bytes happened to spell them out. In practice the random runs exercise one corner of the tree, and the rest depends on texts written by hand.

For the first gap I make PathOf add each child's number among its siblings. The first CO2D becomes "KV4410/Data[0]/CO2D[0]" and the second becomes "KV4410/Data[0]/CO2D[4]", since H2OD, Empty and Locked stand between them. The wrong answer in the query example now differs from the right one. Comparing node pointers is not an option, because the two readers work on separate trees, so a position within the tree is the natural identity.

The log can use the same path without a new listener class. RecordingListener takes its tag as a string, so Listen can pass "v " or "c " followed by PathOf(node). An entry for the first CO2D then reads "v KV4410/Data[0]/CO2D[0]:CO2D". Both trees are built from the same schema, so matching nodes get matching tags. PathOf has to be defined ahead of ListenedTree for this, so it moves up next to the schemas.

For the second gap I could ask for more names in RandomTexts, but that class lives in a shared header and every existing seed would then yield different texts. Loose pieces also rarely close in the right order, so deep nodes would still be visited seldom. A generator that walks the tree is a better match. For each node it writes "(", the name, perhaps a value, the texts of the children and ")".

NestedTexts does that from a Mersenne Twister with a fixed seed. It leaves out about a quarter of the children, shuffles their order half of the time, and sometimes writes a child twice. It also sometimes wraps a child in an unknown Foo node, which both readers have to skip without setting anything inside it. A quarter of the texts omit the root's name, and a quarter are cut at a random length, so the error for a text that ends inside an unknown node is compared as well.

The order of the children matters because xnode has a lookup that first tries the child after the last one found, and falls back to a search when that guess misses. Texts in tree order suit the guess, while shuffled, omitted and doubled children defeat it. The in-place reader probably uses that lookup, so both patterns are worth running. The guess also has to reject a child that is not the first of its name.

Schema contains a single repeated name, and it is a leaf at the end of its parent. I therefore add RepeatingSchema, in which CO2D, H2OD, Data, Freq and ENet all repeat, some of them between other children and some with children of their own. Its first Data still holds Empty and Locked, because the ListenedTree constructor queries both and would throw without them. ListenedTree and the fixture now take the schema as an argument, and the fixture's default constructor keeps passing Schema, so the existing tests run on the same tree as before.

Take the text "(KV4410(Data(Version 400.1)))" on the new tree. Data resolves to child 1 of the root, which has no Version, so that part is skipped and the Version under child 3 keeps its empty value. In the present setup no text can express this case, because the only tree has no repeated node with children. By contrast, "(KV4410(Data(CO2D 4\r00\n.1)))" stores "400.1" in the CO2D at number 1 of that first Data, since carriage returns and line feeds are dropped from values.

Agreement between two readers proves little if the texts never arrive anywhere. After 5000 nested texts I therefore check the values directly. Each node that a lookup finds below the root must hold a value, and each node behind an earlier sibling of the same name, together with everything below it, must still be empty. Nodes that accept empty values are exempt from the first rule, because a later "(Empty )" may rightly clear them. The root is not checked either, since naming the root does not store a value on it.

The first rule depends on random draws, so I considered whether it could fail by chance. Four of the six value pieces are not empty, a child is kept three times in four, and two thirds of the texts are applied with force. Over 5000 texts the chance that some node never receives a value is negligible, and the seed is fixed anyway. I append the value and the child texts in separate statements, because the evaluation order inside one long concatenation is unspecified and could change the sequence between compilers.

The tests should pin down four things. Nested texts apply alike on the present tree, and the fixed texts and nested texts apply alike on the tree with repeated names. Queries there agree on the exact node or on the error, including the path to Version that fails because the first Data lacks it. One expectation also states its answer outright: "(KV4410(Data(CO2D)" must give "KV4410/Data[1]/CO2D[1]", so that this case does not rest on the reference alone.

@@ -7,7 +7,10 @@
 #include "TreeFixture.h"
 #include "xmlError.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -15,16 +18,34 @@
 const char* const Schema = "(KV4410(Data(CO2D)(H2OD)(Empty)(Locked)(CO2D))(Outputs(RS232(Baud))(ENet(Freq)))"
                            "(EmbeddedSW(Version)))";
 
+// Names repeat between other children, and some repeated nodes have children of their own.
+const char* const RepeatingSchema = "(KV4410(CO2D)(Data(H2OD)(CO2D)(H2OD)(Empty)(CO2D)(Locked))(CO2D)"
+                                    "(Data(Version)(CO2D))(Outputs(ENet(Freq)(Freq))(RS232(Baud))(ENet(Baud))))";
+
+// Gives the names joined by '/', each child's with its number among its siblings so that repeated
+// names stay apart, e.g. "KV4410/Data[0]/CO2D[4]", or "null" for no node.
+std::string PathOf(const xnode* node)
+{
+    if (!node)
+        return "null";
+    const xnode* parent = node->GetParent();
+    if (!parent)
+        return node->GetName();
+    const std::vector<xnode*> siblings = parent->GetChildren();
+    const auto number = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    return PathOf(parent) + "/" + node->GetName() + "[" + std::to_string(number) + "]";
+}
+
 // One tree with a listener of each kind on every node, an empty-accepting
 // node, a locked one and a repeated name.
 struct ListenedTree {
-    // Each instance builds its own tree from Schema, so reference and actual start identical.
-    std::unique_ptr<xtree> tree = TreeFromSchema(Schema);
+    // Each instance builds its own tree, so two from the same schema start identical.
+    std::unique_ptr<xtree> tree;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<RecordingListener>> listeners;
 
     // These exercise the accept-empty and locked paths of both readers.
-    ListenedTree()
+    explicit ListenedTree(const std::string& schema) : tree(TreeFromSchema(schema))
     {
         tree->Query("(KV4410(Data(Empty)")->SetAcceptEmpty(true);
         tree->Query("(KV4410(Data(Locked)")->SetPermission(0);
@@ -35,9 +56,9 @@
     // logs can be compared entry for entry.
     void Listen(xnode* node)
     {
-        listeners.push_back(std::make_unique<RecordingListener>(log, "v"));
+        listeners.push_back(std::make_unique<RecordingListener>(log, "v " + PathOf(node)));
         node->AddListener(listeners.back().get());
-        listeners.push_back(std::make_unique<RecordingListener>(log, "c"));
+        listeners.push_back(std::make_unique<RecordingListener>(log, "c " + PathOf(node)));
         node->AddCompletionListener(listeners.back().get());
         for (xnode* child : node->GetChildren())
             Listen(child);
@@ -68,16 +89,94 @@
     return "applied";
 }
 
-// Gives the names joined by '/', e.g. "KV4410/Data/CO2D", or "null" for no node.
-std::string PathOf(const xnode* node)
-{
-    return node ? (node->GetParent() ? PathOf(node->GetParent()) + "/" : "") + node->GetName() : "null";
-}
+// Random texts from a fixed seed that nest as the given tree does, so that
+// they reach all of its names. Some leave out the root's name, some are cut
+// short.
+class NestedTexts {
+public:
+    NestedTexts(const xnode* root, unsigned seed) : root(root), random(seed) {}
+
+    std::string Next()
+    {
+        std::string text = ChildTexts(root);
+        if (!OneIn(4))
+            text = "(" + root->GetName() + text + ")";
+        if (OneIn(4))
+            text.resize(Below(text.size() + 1));
+        return text;
+    }
+
+private:
+    // Children are left out, shuffled, written twice or wrapped in a node the tree lacks.
+    std::string ChildTexts(const xnode* node)
+    {
+        std::vector<xnode*> children = node->GetChildren();
+        if (OneIn(2))
+            std::shuffle(children.begin(), children.end(), random);
+        std::string text;
+        for (const xnode* child : children) {
+            if (OneIn(4))
+                continue;
+            text += NodeText(child);
+            if (OneIn(8))
+                text += NodeText(child);
+            if (OneIn(8))
+                text += "(Foo" + NodeText(child) + ")";
+        }
+        return text;
+    }
+
+    // Appends in separate statements, so that the draws come in a fixed order.
+    std::string NodeText(const xnode* node)
+    {
+        static const char* const values[] = {"", " ", " 400.1", " 4\r00\n.1", "  -7 ", " ?"};
+        std::string text = "(" + node->GetName();
+        text += values[Below(std::size(values))];
+        text += ChildTexts(node);
+        return text + ")";
+    }
+
+    std::size_t Below(std::size_t limit)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    }
+    bool OneIn(std::size_t count) { return Below(count) == 0; }
+
+    const xnode* root;
+    std::mt19937 random;
+};
 
 class ParserReference : public ::testing::Test {
 protected:
     ListenedTree reference;
     ListenedTree actual;
+
+    ParserReference() : ParserReference(Schema) {}
+    explicit ParserReference(const char* schema) : reference(schema), actual(schema) {}
+
+    // Every third text is applied without force. At the end the values must have arrived.
+    void ExpectNestedTextsApplyAlike(unsigned seed)
+    {
+        NestedTexts texts(reference.tree->GetRoot(), seed);
+        for (int i = 0; i < 5000; ++i)
+            ExpectSameApply(texts.Next(), i % 3 != 0);
+        ExpectValuesWhereFound(actual.tree->GetRoot(), true);
+    }
+
+    // Nodes that a lookup finds hold a value by now, unless they accept an empty one. Nodes behind
+    // an earlier sibling of the same name, and all below them, are still empty.
+    static void ExpectValuesWhereFound(const xnode* node, bool found)
+    {
+        for (const xnode* child : node->GetChildren()) {
+            const bool childFound = found && node->FindChild(child->GetName()) == child;
+            if (!childFound) {
+                EXPECT_EQ(child->GetValue(), "") << PathOf(child);
+            } else if (!child->GetAcceptEmpty()) {
+                EXPECT_NE(child->GetValue(), "") << PathOf(child);
+            }
+            ExpectValuesWhereFound(child, childFound);
+        }
+    }
 
     // Logs are cleared after each text, but values and permissions carry over on both trees, so
     // later texts meet the state earlier ones left.
@@ -113,6 +212,12 @@
             shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
         return shown;
     }
+};
+
+// The same comparison on the tree with many repeated names.
+class ParserReferenceRepeats : public ParserReference {
+protected:
+    ParserReferenceRepeats() : ParserReference(RepeatingSchema) {}
 };
 
 // The texts cover whitespace and control bytes inside names and values, NUL and high bytes,
@@ -179,6 +284,27 @@
         ExpectSameApply(texts.Next(), i % 3 != 0);
 }
 
+TEST_F(ParserReference, NestedTextsApplyAlike)
+{
+    ExpectNestedTextsApplyAlike(37);
+}
+
+TEST_F(ParserReferenceRepeats, TextsApplyAlike)
+{
+    for (const std::string& text : TrickyTexts)
+        ExpectSameApply(text, true);
+    ExpectNestedTextsApplyAlike(38);
+}
+
+// Version is only under the second Data, so its path must fail.
+TEST_F(ParserReferenceRepeats, QueriesFindTheFirstOfEachName)
+{
+    for (const char* path : {"(KV4410(CO2D)", "(KV4410(Data(CO2D)", "(KV4410(Data(H2OD)", "(KV4410(Data(Version)",
+                             "(KV4410(Outputs(ENet(Freq)", "(KV4410(Outputs(ENet(Baud)"})
+        ExpectSameQuery(path);
+    EXPECT_EQ(PathOf(actual.tree->Query("(KV4410(Data(CO2D)")), "KV4410/Data[1]/CO2D[1]");
+}
+
 TEST_F(ParserReference, QueriesFindTheSameNodeOrError)
 {
     for (const std::string& path :
